In the add-participant dialog, names are registered one after another. After each success, the message box is dismissed and the edit box is emptied, so the dialog keeps no trace of what was just added. Someone working down a list loses their place and cannot tell how many names are in. While the edit box is empty, it should show how many names have been added since the dialog was opened, and which ones, latest first. A long list must stay readable in full, and a new opening starts afresh. Registration, refusals and the existing messages stay as they are.

Today a successful `addParticipant()` emits `participantRegistered()`, shows the message 参加者を追加しました。, clears `nameEdit_` and puts the focus back into it. That message is the only confirmation, and it does not contain the name. Once it is dismissed, the dialog shows an empty edit box and holds no sign of the work done so far. The dialog is meant for entering several names in a row, so this is exactly when the user needs to know where they are in their list.

The natural place for the information is the empty edit box itself. A placeholder text in a `QLineEdit` is drawn only while the box has no text, which is the state after each success. It is not part of `text()`, so it can never reach `RegisterParticipant` as a typed name. A separate label would need room in a small window with a fixed layout. Adding the name to the message box would change an existing text and would still vanish when the box is closed.

I show the names added since the dialog was opened, not everyone in `NameChoices()`. That vector also holds the participants read from the data files, so its size says little about the list the user is typing now. Its entries are also code page 932 bytes, which would have to be converted before display. The text the user typed is already a `QString`, so I keep that. If the evening normalises a name before storing it, the list shows it as typed, which is good enough for keeping one's place.

The list has to survive from one click to the next. A new data member would mean changing the class declaration, although the list matters only to the edit box that displays it. I therefore keep it as a dynamic property of `nameEdit_`, holding a `QStringList` with the latest name first. An unset property reads as an empty list, so `addParticipant()` also works if it is called before `open()` has ever run.

Suppose the user adds 佐藤 and then 鈴木. At present the edit box is simply blank after each message. With the change it reads 1人追加済み: 佐藤 after the first and 2人追加済み: 鈴木、佐藤 after the second. The count and the latest name come first because `QLineEdit` elides a placeholder that is too wide at its right end. What gets cut is then the oldest names, which the user needs least.

Because the box can cut the list, the whole text also goes into the tooltip. Qt decides by itself whether a tooltip is rich text, so a name such as <b> could be taken for markup. I make the tooltip rich text on purpose and escape the content. For that name the tooltip source is <p>1人追加済み: &lt;b&gt;</p>, which displays the name literally. Rich text also lets a long list wrap. The same plain text becomes the accessible description, so a screen reader can get at it too. The text is built by passing both values to one `arg()` call, so a name containing %1 is not substituted a second time.

The order inside `addParticipant()` matters. I read the typed text once at the start, pass that value to the evening and use the same value for the list. The name is recorded directly after the refusal branch has returned and before the signal is emitted. By then the registration has succeeded, and it stays true even if a directly connected slot throws and `run()` ends the command in the error box. The typed text still fills the edit box at that point, so the list becomes visible only when the box is emptied after the message.

A refusal returns before the list is touched, so it adds nothing to the count. When the refused text is kept for correction, it covers the placeholder. When it is discarded, the box is empty again and shows the names that did get in, which is useful right after a failed attempt. The signal, the message and the focus handling keep their present order.

The dialog is probably one object that the main window hides and opens again, so the list must not carry over. I reset it in `open()`, before `showOverMainWindow()`, so that an old list is never visible even briefly. An empty list gives an empty placeholder, description and tooltip, so a freshly opened dialog looks as it does now. Any text left in the edit box is not affected by the reset.

A test should open the dialog, register two names through a scripted `MessageBoxes`, and check the placeholder after each one, including the order. It should also check that `text()` is empty at that point, that a refused name leaves the placeholder unchanged, and that calling `open()` again clears it. One more case with markup characters in the name should pin down the escaped tooltip. Expectations about the message text and the emitted signal need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lets the user register participants one after another in a small modal window. The add button
  * passes the typed text to the Evening, which decides whether the name is accepted; the dialog
- * only shows the outcome and prepares the edit box for the next try. Both button commands go
- * through run(), so errors end in the error box.
+ * only shows the outcome and prepares the edit box for the next try. While the edit box is empty
+ * it shows the names added since the dialog was opened, the latest first. Both button commands
+ * go through run(), so errors end in the error box.
  */
 #include "ui/AddParticipantDialog.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 using namespace evening;
 
@@ -26,6 +30,38 @@
     // Set explicitly, since a push button inside a QDialog is auto-default unless told otherwise.
     button->setAutoDefault(false);
     return button;
+}
+
+// The property of the edit box that keeps the names added since the dialog was opened, the latest
+// first.
+constexpr char kAddedNames[] = "addedNames";
+
+// What the empty edit box says of the names added so far; nothing before the first one.
+QString addedNamesText(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    // The count and the latest name come first: a text too wide for the box is cut at its right.
+    return QStringLiteral("%1人追加済み: %2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral("、")));
+}
+
+// Keeps `names` as the list of `edit` and shows it there.
+void setAddedNames(QLineEdit* edit, const QStringList& names) {
+    edit->setProperty(kAddedNames, names);
+    const QString text = addedNamesText(names);
+    // A placeholder is drawn only while the box is empty and is no part of its text().
+    edit->setPlaceholderText(text);
+    edit->setAccessibleDescription(text);
+    // The tooltip holds the whole list. As rich text it wraps; escaped, a name is never taken
+    // for markup.
+    edit->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void recordAddedName(QLineEdit* edit, const QString& name) {
+    QStringList names = edit->property(kAddedNames).toStringList();
+    names.prepend(name);
+    setAddedNames(edit, names);
 }
 
 } // namespace
@@ -53,6 +89,8 @@
 }
 
 void AddParticipantDialog::open() {
+    // Each opening starts a new list; reset before the window shows, so the old one is never seen.
+    setAddedNames(nameEdit_, QStringList());
     showOverMainWindow();
     // The edit box was created last and so follows both buttons in the tab chain; without this
     // call typing would not start in it.
@@ -61,8 +99,8 @@
 
 void AddParticipantDialog::addParticipant() {
     run([this] {
-        const Registration registration =
-            evening_.RegisterParticipant(nameEdit_->text().toStdString());
+        const QString typed = nameEdit_->text();
+        const Registration registration = evening_.RegisterParticipant(typed.toStdString());
         // A refusal leaves the dialog open and emits nothing. The focus moves only after the
         // warning returns.
         if (!registration.registered) {
@@ -73,10 +111,13 @@
             focusRefusedField();
             return;
         }
+        // Recorded first: the name is registered even if a slot connected below throws.
+        recordAddedName(nameEdit_, typed);
         // Emitted before the message box, so directly connected slots have run by the time the
         // user reads that the name was added.
         emit participantRegistered();
         boxes_.information(this, QStringLiteral("参加者を追加しました。"), BoxButtons::Yes);
+        // Once emptied, the edit box shows the names added so far.
         nameEdit_->clear();
         nameEdit_->setFocus();
     });
